The zoom tests should cover zooms below 100 % as closely as the larger ones. Fitting a small window or showing a whole page draws the layout at less than full size, yet the click checks stop at 100 %, and nothing checks which logical pixels a screen rect shows. A mistake there would send clicks to the wrong key or leave stale pixels after a repaint. Please pin down clicks and screen rects at these zooms, the exact room sizes where a small fit changes, stepping from them, and what restoring a kept 50 % gives.

The zoom goes below 100 % in two ways. Fitting may go down to `kMinFitPercent`, which is 50, and a whole page may go down to `kMinWholePagePercent`, which is 10, in steps of 1 %. These are ordinary states in a small window, so the mapping in `ZoomScale` has to be as reliable there as it is at 200 %. The click table ends with rows at 200 % and 300 %, where a logical pixel covers at least two screen pixels.

Below 100 % the relation turns round: one screen pixel can stand for several logical ones. `Logical(z)` is documented as the largest `p` with `Zoomed(p) <= z`, so the answer has to be the last logical pixel that starts on that screen pixel. An implementation that simply divided and truncated could look right at 200 % and still be wrong here. That is why I want explicit values as well as a general property.

Take 75 % and the logical point (268, 470). `Zoomed` gives 201 for the column and 353 for the row, because 352.5 rounds up. Logical row 471 also lands on 353, so `Logical` of the screen point (201, 353) is (268, 471), while the screen row just above, 352, gives 469. Row 470 has no screen row of its own. At 50 % the screen point (-1, -2) gives (-2, -4), which pins the floor division for negative coordinates. Today the table says nothing about any of these inputs; with the new rows each has a fixed expected result.

For the property, the check used at larger zooms cannot be reused. It requires `Zoomed(p)` to be smaller than `Zoomed(p + 1)`, and that is false as soon as two logical pixels share a screen pixel. So I walk over screen pixels instead. For every `z`, `Zoomed(Logical(z))` must equal `z`, and `Zoomed(Logical(z) + 1)` must be greater than `z`. The first holds because below 100 % consecutive zoomed values differ by at most one, so no screen pixel is skipped. The second says that the result is the largest candidate. I run this at each percent from 10 to 99 and not only at the 25 % steps, since whole pages use the percents between them.

The overload of `Logical` that takes a `QRect` needs its own test. It promises the logical pixels that a screen rect shows any part of, which is what a repaint probably relies on. The rect (160, 392, 25, 97) becomes (240, 588, 38, 146) at 150 %, and mapping that back must return the same logical rect. At 75 % the screen rect is (120, 294, 19, 73) and at 50 % it is (80, 196, 13, 49), and both also map back to the same key.

That round trip does not hold for all rects below 100 %, because a logical edge pixel may have no screen pixel. I therefore do not assert it in general. What holds at any percent is coverage: zooming the logical rect again must contain the screen rect it came from. Its left edge starts at or before the original, and its right edge ends at or after it. The loop checks this from 10 % to 400 %, with some rects that start at negative coordinates.

The fitting table already has 640 x 400 giving 75 % with a layout of 594 x 391, but that room has slack on both sides. I add the exact room of 594 x 391, which must still give 75 %, and the rooms one column and one row smaller, which must fall to 50 %. A comparison written as strictly smaller would pass the loose case and fail the exact one.

The whole-page table gets the same treatment for both arrangements. At 50 % the beside layout needs 765 x 487, since 764.5 columns round up, so a room of 765 x 487 gives 50 and 764 x 487 gives 49. The layout with the controls below needs 396 x 607, and losing one row brings it to 49 too. In each of these rooms the other arrangement reaches only a lower percent, so the expected view is not a tie.

For the steps, `StepDown(75)` staying at 75 is one sample of a rule that the header states for any percent below `kMinPercent`: it steps up to 100 and does not step down. I check both directions at 10, 50 and 99, which are the two lower limits and the last value before the boundary.

Finally, `Restore` treats a kept 50 % differently depending on `fit`. Without fitting it goes to the nearest step, which is 100; with fitting the kept number is ignored and the room decides, so 594 x 391 gives 75. I assert only what the header documents, and leave out what `ZoomOut` does to a fitted model, because its exact outcome would still have to be checked. The existing expectations keep their values.

@@ -31,6 +31,9 @@
       {{3168, 2084}, 400},                       // exactly the layout at 400 %
       {{3167, 2084}, 375}, {{9000, 9000}, 400},  // never above 400 %
       {{640, 400}, 75},                          // 594 x 391
+      {{594, 391}, 75},                          // exactly the layout at 75 %
+      {{593, 391}, 50},                          // one column short of it
+      {{594, 390}, 50},                          // one row short of it
       {{640, 381}, 50},                          // 640 x 400 less a menu bar: 75 % needs 391 rows
       {{200, 100}, 50},                          // not even 50 % fits: the smallest step
   };
@@ -66,6 +69,10 @@
       {150, {3, 4}, {2, 2}},          {200, {536, 940}, {268, 470}},  {200, {537, 941}, {268, 470}},
       {200, {535, 939}, {267, 469}},  {200, {-1, -2}, {-1, -1}},      {300, {804, 1410}, {268, 470}},
       {300, {806, 1412}, {268, 470}}, {300, {807, 1413}, {269, 471}}, {300, {803, 1409}, {267, 469}},
+      // Below 100 % a screen pixel can stand for several logical ones: the last of them counts.
+      {75, {201, 353}, {268, 471}},   {75, {201, 352}, {268, 469}},   {75, {138, 308}, {184, 411}},
+      {50, {134, 235}, {268, 470}},   {50, {1, 2}, {2, 4}},           {50, {-1, -2}, {-2, -4}},
+      {52, {139, 244}, {268, 470}},   {52, {138, 243}, {266, 468}},   {10, {26, 47}, {264, 474}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.screen.x() << ", " << c.screen.y());
@@ -80,10 +87,47 @@
       for (int z = zoom.Zoomed(p); z < zoom.Zoomed(p + 1); ++z) ASSERT_EQ(zoom.Logical(z), p) << percent << "% " << z;
     }
   }
+  // Below 100 %, at the percents of a whole page too, every screen pixel maps to
+  // the last logical pixel that starts on it.
+  for (int percent = ZoomModel::kMinWholePagePercent; percent < ZoomModel::kMinPercent; ++percent) {
+    const ZoomScale zoom(percent);
+    for (int z = -5; z < 900; ++z) {
+      const int p = zoom.Logical(z);
+      ASSERT_EQ(zoom.Zoomed(p), z) << percent << "% " << z;
+      ASSERT_GT(zoom.Zoomed(p + 1), z) << percent << "% " << z;
+    }
+  }
   // Rects sharing an edge at 100 % share it zoomed: neighbouring keys stay joined.
   EXPECT_EQ(ZoomScale(150).Zoomed(QRect(160, 392, 25, 97)), QRect(240, 588, 38, 146));
   EXPECT_EQ(ZoomScale(150).Zoomed(QRect(185, 392, 1, 1)).left(),
             ZoomScale(150).Zoomed(QRect(160, 392, 25, 97)).right() + 1);
+}
+
+TEST(ZoomModelTest, MapsScreenRectsToTheLogicalPixelsTheyShow) {
+  struct Case {
+    int percent;
+    QRect screen;
+    QRect logical;
+  };
+  const Case cases[] = {
+      {150, {240, 588, 38, 146}, {160, 392, 25, 97}},  // a whole key
+      {150, {1, 1, 2, 2}, {0, 0, 2, 2}},               // a part of two pixels each way
+      {75, {120, 294, 19, 73}, {160, 392, 25, 97}},    // the same key, fitted
+      {50, {80, 196, 13, 49}, {160, 392, 25, 97}},
+      {50, {1, 1, 1, 1}, {2, 2, 1, 1}},  // logical pixel 1 has no screen pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.screen.x() << ", " << c.screen.y());
+    EXPECT_EQ(ZoomScale(c.percent).Logical(c.screen), c.logical);
+  }
+  // Drawing those logical pixels again covers the whole screen rect, at every percent.
+  for (int percent = ZoomModel::kMinWholePagePercent; percent <= ZoomModel::kMaxPercent; ++percent) {
+    const ZoomScale zoom(percent);
+    for (int z = -5; z < 300; z += 3) {
+      const QRect screen(z, z + 1, 7, 2);
+      ASSERT_TRUE(zoom.Zoomed(zoom.Logical(screen)).contains(screen)) << percent << "% " << z;
+    }
+  }
 }
 
 TEST(ZoomModelTest, StepsAndFittingFollowTheCommands) {
@@ -93,6 +137,10 @@
   EXPECT_EQ(ZoomModel::StepDown(400), 375);
   EXPECT_EQ(ZoomModel::StepDown(100), 100);
   EXPECT_EQ(ZoomModel::StepDown(75), 75);  // below 100 % only by fitting
+  for (const int percent : {ZoomModel::kMinWholePagePercent, ZoomModel::kMinFitPercent, 99}) {
+    EXPECT_EQ(ZoomModel::StepUp(percent), 100) << percent;
+    EXPECT_EQ(ZoomModel::StepDown(percent), percent) << percent;
+  }
   EXPECT_EQ(ZoomModel::Snap(130), 125);
   EXPECT_EQ(ZoomModel::Snap(-7), 100);
   EXPECT_EQ(ZoomModel::Snap(1000), 400);
@@ -118,6 +166,10 @@
   EXPECT_EQ(model.Choice(), (ZoomChoice{100, false}));
   model.Restore({300, true}, {1280, 781});  // a kept fit recomputes the zoom
   EXPECT_EQ(model.Choice(), (ZoomChoice{125, true}));
+  model.Restore({50, false}, fullHd);  // not fitting: the nearest step is 100 %
+  EXPECT_EQ(model.Choice(), (ZoomChoice{100, false}));
+  model.Restore({50, true}, {594, 391});  // fitting: the room decides
+  EXPECT_EQ(model.Choice(), (ZoomChoice{75, true}));
 }
 
 // "Pagina intera": two arrangements of the same controls around a page-tall
@@ -138,6 +190,10 @@
       {{1080, 1861}, ZoomView::PageAbove, 136},   // a portrait screen: 1077 x 1651, the width fills it
       {{792, 1214}, ZoomView::PageAbove, 100},    // exactly the layout below
       {{800, 600}, ZoomView::PageBeside, 52},     // 795 x 506
+      {{765, 487}, ZoomView::PageBeside, 50},     // exactly the beside layout at 50 %
+      {{764, 487}, ZoomView::PageBeside, 49},     // one column short of it
+      {{396, 607}, ZoomView::PageAbove, 50},      // exactly the layout below at 50 %
+      {{396, 606}, ZoomView::PageAbove, 49},      // one row short of it
       {{90, 60}, ZoomView::PageAbove, 10},        // nothing fits: the smallest zoom
       {{9000, 9000}, ZoomView::PageAbove, 400},   // never above 400 %; a tie keeps the controls below
   };
